The comparison fits a scale to the measured curve and, when ticked, a background slope and an offset, but the status bar reports the misfit without these values. Anyone who wants the sample's saturated moment or the size of the background cannot read it there. Hovering over the misfit text should give the fitted terms with their units and the measured half range. Where a well-determined fitted scale and a stated moment unit allow it, it should also give the sample area they imply. The Compare menu should copy all of this as text, and the sample area prompt should mention the implied area.

The handler of MisfitChanged does one thing today: it passes model.Misfit() and the regional separator to MisfitStatusText and puts the result in Window.StatusText. The MisfitResult it holds at that moment also carries Scale, Slope, Offset, HalfRange and ScaleFixed, and the handler makes no separate use of them. The need comes from there: the numbers are already computed, but this handler does not present them.

The gap matters because these are physical quantities. The scale is the sample's saturated moment in the measured unit, the slope is the diamagnetic or paramagnetic background, and the misfit itself is a fraction of the half range. A user who ticks "Background slope" sees the misfit change but is not told which slope was taken out, so it is hard to judge whether the background is plausible.

The obvious solution is to append the terms to MisfitStatusText. I decide against it, because tests compare that function's result with exact strings, and the status line is already long once it reports chi2 and terms that cannot be told apart. A tool tip on the same label keeps the line as it is and puts the details where the user is already looking. MisfitStatusText therefore stays untouched, and StatusText still gets exactly its result.

A tool tip cannot be selected, so I also want a way to take the numbers into a notebook or a report. An entry in the Compare menu fits, since that menu already holds the options that shape the comparison. The text it copies starts with the status line and continues with the terms, so the copy makes sense without the window beside it.

The class has no member for this text, and I do not want to change its declaration for a string that only one action uses. QAction already carries user data, so the MisfitChanged handler stores the text in the action with setData, and the triggered handler sends that data to the clipboard. This also guarantees that the copy belongs to the same misfit as the tool tip, even if something else writes to the status label in between.

The units need care. ExperimentData::MomentUnit is 1e-3 for emu and 0 where the file states nothing. MomentUnitName gives the name for a known unit. For an unknown one I write "moment units", which is honest about a curve imported without a unit and still leaves the numbers usable. The slope is given per A/m, because the field is stored in A/m whatever unit the file used.

The slope and the offset appear only while their actions are checked. A zero in MisfitResult can mean that the term was not fitted or that it really came out as zero, so the value alone cannot decide. The handler reads the two actions instead. When an action is toggled its checked state has already changed by the time the misfit is recomputed, so the listed terms match the fit that was made.

The implied sample area is the most useful derived number. SaturatedMoment for an area of 1 m^2 gives the moment per square metre in the measured unit, and dividing the fitted scale by it gives the area in m^2. Someone who knows the sample's size can then check the thicknesses and magnetisations against it before fixing the area. I take the layers through LayersOf, which is meant for exactly this, rather than converting the stack by hand.

That area is meaningful only under certain conditions, so ImpliedSampleArea returns 0 in the other cases. The misfit must be valid, the scale must be fitted and above 0, and the moment's unit must be known. The result must also not be degenerate: a degenerate fit returns minimum-norm coefficients, and an area derived from such a scale would look far more certain than it is. A stack without any magnetic layer gives a moment per area of 0, and the function checks this before it divides.

The handler can run while a sweep is ticking, so floating-point flags matter here. Rounding the layers to double and dividing by the moment could raise an overflow flag that a later handler would report as its own error. ImpliedSampleArea saves the trapped flags before that arithmetic and puts them back afterwards.

Take one layer of 1 T and 10 nm, a curve in emu, a fitted scale of 0.0002345 and no background terms. Today the status label shows only the misfit sentence. With the new code the tool tip reads "saturated moment 0.0002345 emu (fitted)", then the measured half range, then "implied sample area 0.2947 cm2". The area follows from sum(M t) / mu0, which is about 0.007958 A m^2 per m^2, or 7.958 emu per m^2. If slope is ticked and comes out as 1e-7, a line "background slope 1E-7 emu per A/m" follows the first one.

The sample area prompt is the other place where the implied area helps, because the user is deciding there whether to fix the scale. Today its label explains only the format and the empty text. When there is an implied area, a first line now states it, here "The fitted scale implies 0.2947 cm2.". Once an area is set the scale is no longer fitted, so ImpliedSampleArea returns 0 and the prompt reads as it does today. The typed text and the retry loop are unaffected.

An invalid misfit has no terms worth showing. FittedTermsText returns an empty string for it, which clears the tool tip, so terms from an earlier curve cannot linger under a "no misfit" message. The copy entry is disabled in that state, and it also starts disabled until the first misfit arrives.

Tests should pin down the tool tip for a fitted scale with a known unit, including the area, and check that the area disappears once a sample area is set, when the unit is missing and when the fit is degenerate. Another case should tick slope and offset and look for their lines, and one should trigger the copy entry and compare the clipboard with the status text followed by the tool tip. The existing checks on the status text should pass as they stand, because its contents do not change.

@@ -2,7 +2,8 @@
  * Wires the measured curve into the main window. It adds the import action, the Compare menu's
  * slope, offset, sample area and model-units options, and drag-and-drop of a single local file.
  * Each import, loop change or option change recomputes the misfit against the simulated loop and
- * shows it in the status bar. The measured sweep can be redrawn in model units. SweepDrawn records
+ * shows it in the status bar. The fitted terms are that text's tool tip, and the Compare menu copies
+ * both as text. The measured sweep can be redrawn in model units. SweepDrawn records
  * the plot's Clears count after each drawing, and RedrawSweep only redraws while that count is
  * unchanged, so it never draws over a newer plot.
  */
@@ -13,12 +14,16 @@
 #include "data/errors.h"
 #include "data/file_io.h"
 #include "data/floating_point.h"
+#include "data/measured_units.h"
 #include "data/number_text.h"
+#include "engine/layer_model.h"
 #include "ui/app_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,57 @@
         return {};
     }
     return mime->urls().constFirst().toLocalFile();
+}
+
+// The sample area (m^2) at which the stack's saturated moment equals the fitted scale. 0 where the
+// comparison implies none: no misfit, a scale fixed by a known area, a scale that is not positive,
+// terms the data cannot tell apart, a moment without a stated unit, or a stack without moment.
+double ImpliedSampleArea(const MisfitResult& result, const LayerStack& stack, double momentUnit) {
+    if (!result.Valid || result.ScaleFixed || !result.Degenerate.empty() || !(result.Scale > 0) ||
+        !(momentUnit > 0)) {
+        return 0;
+    }
+    // As the comparison, this leaves the floating-point flags as it found them.
+    std::fexcept_t flags{};
+    std::fegetexceptflag(&flags, kTrappedFlags);
+    const LayerValues layers = LayersOf(stack);
+    const double momentPerSquareMetre = SaturatedMoment(layers.M, layers.t, 1, momentUnit);
+    const double area = momentPerSquareMetre > 0 ? result.Scale / momentPerSquareMetre : 0;
+    std::fesetexceptflag(&flags, kTrappedFlags);
+    return area;
+}
+
+// An area in m^2 as "0.2947 cm2".
+QString AreaInSquareCentimetres(double area, char separator) {
+    return QString::fromStdString(GeneralNumberText(area * 1e4, 4, separator)) + QStringLiteral(" cm2");
+}
+
+// The terms of a valid comparison, one per line: the scale, the slope and offset where `terms` has
+// them fitted, the measured half range and, when above 0, the implied area (m^2). Empty for an
+// invalid comparison.
+QString FittedTermsText(const MisfitResult& result, const MisfitOptions& terms, double impliedArea, double momentUnit,
+                        char separator) {
+    if (!result.Valid) {
+        return {};
+    }
+    const QString unit =
+        momentUnit > 0 ? QString::fromStdString(MomentUnitName(momentUnit)) : QStringLiteral("moment units");
+    const auto number = [separator](double value) {
+        return QString::fromStdString(GeneralNumberText(value, 4, separator));
+    };
+    const QString origin = result.ScaleFixed ? QStringLiteral("from the sample area") : QStringLiteral("fitted");
+    QString text = QStringLiteral("saturated moment %1 %2 (%3)").arg(number(result.Scale), unit, origin);
+    if (terms.Slope) {
+        text += QStringLiteral("\nbackground slope %1 %2 per A/m").arg(number(result.Slope), unit);
+    }
+    if (terms.Offset) {
+        text += QStringLiteral("\noffset %1 %2").arg(number(result.Offset), unit);
+    }
+    text += QStringLiteral("\nmeasured half range %1 %2").arg(number(result.HalfRange), unit);
+    if (impliedArea > 0) {
+        text += QStringLiteral("\nimplied sample area ") + AreaInSquareCentimetres(impliedArea, separator);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,14 +135,21 @@
     AreaAction->setToolTip(tr("A known sample area fixes the scale at the saturated moment sum(M t) A / mu0"));
     connect(AreaAction, &QAction::triggered, this, [this] {
         QString text = AreaText;
+        QString label = tr("The sample's area (for example 0.2947cm2, 29.47mm2 or 2.947e-5m2); "
+                           "empty for a fitted scale:");
+        // While the scale is fitted, the area it implies is a check on the one about to be typed.
+        const WindowModel& current = Window.Form().Model();
+        const double implied =
+            ImpliedSampleArea(current.Misfit(), current.Loop().Session.Model.Stack, current.Measured().MomentUnit);
+        if (implied > 0) {
+            label.prepend(tr("The fitted scale implies %1.").arg(AreaInSquareCentimetres(implied, current.Separator())) +
+                          QStringLiteral("\n"));
+        }
         // The prompt repeats, prefilled with the rejected text, until the user cancels or gives a
         // text that SetSampleAreaText accepts.
         for (;;) {
             bool accepted = false;
-            text = QInputDialog::getText(&Window, tr("Sample area"),
-                                         tr("The sample's area (for example 0.2947cm2, 29.47mm2 or 2.947e-5m2); "
-                                            "empty for a fitted scale:"),
-                                         QLineEdit::Normal, text, &accepted);
+            text = QInputDialog::getText(&Window, tr("Sample area"), label, QLineEdit::Normal, text, &accepted);
             if (!accepted || SetSampleAreaText(text)) {
                 return;
             }
@@ -100,6 +163,12 @@
     ModelUnitsAction->setCheckable(true);
     ModelUnitsAction->setChecked(true);
     connect(ModelUnitsAction, &QAction::toggled, this, [this] { RedrawSweep(); });
+    // The action carries the text to copy as its data, set with each new misfit.
+    QAction* copyAction = Window.CompareMenu->addAction(tr("&Copy comparison"));
+    copyAction->setObjectName(QStringLiteral("CompareCopy"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
 
     TForm1& form = Window.Form();
     WindowModel& model = form.Model();
@@ -110,8 +179,19 @@
         SweepDrawn(change == LoopChange::Normalised);
     });
     connect(&model, &WindowModel::CurveChanged, this, &MeasuredCurveActions::UpdateMisfit);
-    connect(&model, &WindowModel::MisfitChanged, this,
-            [this, &model] { Window.StatusText->setText(MisfitStatusText(model.Misfit(), model.Separator())); });
+    connect(&model, &WindowModel::MisfitChanged, this, [this, &model, copyAction] {
+        const MisfitResult& misfit = model.Misfit();
+        const double momentUnit = model.Measured().MomentUnit;
+        const MisfitOptions terms{SlopeAction->isChecked(), OffsetAction->isChecked()};
+        const double impliedArea = ImpliedSampleArea(misfit, model.Loop().Session.Model.Stack, momentUnit);
+        const QString status = MisfitStatusText(misfit, model.Separator());
+        const QString details = FittedTermsText(misfit, terms, impliedArea, momentUnit, model.Separator());
+        Window.StatusText->setText(status);
+        // Empty without a misfit, so no terms of an earlier comparison stay behind.
+        Window.StatusText->setToolTip(details);
+        copyAction->setData(status + QStringLiteral("\n") + details);
+        copyAction->setEnabled(misfit.Valid);
+    });
     // A resized plot shows the measured curve in model units again where the sweep's drawing did.
     connect(&form, &TForm1::PlotResized, this, [this] { RedrawSweep(); });
 
